The scripted TCP register cannot cope with a request whose "op", "id", "port", "text" or "value" has the wrong JSON type, such as a numeric port or a string id. Reading the field throws on the serving thread before the operation is recorded, which can take the whole test program down and hides what the client sent.

Such a request should appear in Operations and Ids and be played like any other. A bad text, HighSpeed value or op should be recognisable in the recorded name, and an unusable id should count as a missing one. Well-typed requests and absent fields must behave as they do today.

Answer parses the line without exceptions and turns away anything that is not a JSON object. That covers malformed JSON, but not a well-formed object with a field of the wrong type. Such an object passes the is_object check and goes straight to code that reads its fields with request.value and a default.

The default in request.value is narrower than it looks. nlohmann's value returns the default only when the key is absent. When the key is present with a type that does not convert, it throws json::type_error. The calls for "op", "id", the text fields and the HighSpeed "value" can all throw this way, and a JSON null in any of them does the same, because the key is present.

Answer runs on the thread that the Server starts, so the exception does not reach the test that caused it. Unless TcpServer::Serve catches it, which I think unlikely, it leaves the thread and std::terminate ends the test program. This register exists to check what the client sends, so a client that starts sending a badly typed field should give a failed comparison on Operations, not an abort that says nothing about the request.

The file already has a convention for bad input inside a request. Text records "<bad text>" when ProtocolTextToBytes rejects the string, precisely so that the operation still appears in Operations. A port that is a number is the same situation one step earlier, and it never gets that far because request.value throws first. I want to extend this convention to the types of the fields.

The obvious alternative is a try block in Answer that sets session.drop and a problem text. I decide against it for two reasons. The request would vanish from Operations, since Describe and the id are read before anything is recorded, and a test would see only a lost connection. A catch wide enough to cover the whole function would also swallow a json::type_error thrown by a callback of the script, which is a mistake in the test and should not look like a client problem.

So I check the type before converting. A small Field function finds a key and returns a pointer to its value, or null when the request has none. That keeps absent and wrongly typed apart, and the distinction matters: an absent "port" is read as an empty string today and an absent "value" as false, and both must stay so. The readers for the op, the id, the texts and the HighSpeed value are then a few lines each, and each one decides what a wrong type means for its field.

For a text field, a wrong type gives "<bad text>", the same marker as an undecodable string. For HighSpeed I do not want to fall back to false, because "HighSpeed false" is a legitimate operation and the record would then claim something that the client did not send. It becomes "HighSpeed <bad value>" instead. An op that is not a string becomes "?", as an absent op does, since in both cases there is no name to record.

The id is recorded as a number, so it has no room for a marker. The present comment says that a request without "id" is recorded and answered with -1, and an id that is not a number fits that rule. I test with is_number rather than is_number_integer on purpose: a fractional number converts to an integer today without throwing, and narrowing that would change a result that has nothing to do with this problem.

Take the line {"id":3,"op":"OpenPort","port":7}. Under the present lines Describe reads the op, calls Text for "port", and request.value throws because 7 is not a string, so neither the operation nor the id 3 is stored. Under the new lines Text returns "<bad text>", Operations gains "OpenPort <bad text>", Ids gains 3, and if the script's reply has result 0 and nothing else set, the response is {"id":3,"result":0}.

Take also {"id":"4","op":"SendCommand","text":"=K"}. Today Describe succeeds with "SendCommand =K", but the next read, of the id, throws, and the name is lost with it. With the type check the id is -1, so Operations gains "SendCommand =K", Ids gains -1, and an ordinary response carries "id":-1. The client probably ignores that as an answer to some other request, which is what it would do for a missing id.

There is one more read of "op", in the call to ResponseLine, where the default is an empty string rather than "?". It would throw for a numeric op even after Describe is repaired, so it has to use the same reader. An absent op then reaches ResponseLine as "?" instead of an empty string. That makes no difference, because ResponseLine compares the op only with "ResultCodeExtended" and "SendQuery", so both spellings put the number under "result" and add no "reply". The script itself will now be played with "HighSpeed <bad value>", a name it has not met before; Play probably treats it as an operation without special rules, as it must already do for "?", but that is worth checking.

A test should connect to Port() with a plain socket and send one object per badly typed field, null included, then compare Operations and Ids with the expected names and numbers. It should finish with a well-typed request on the same connection, to show that serving goes on. Two more requests, one without "port" and one without "value", should pin down that absent fields still read as empty and false. The existing driver tests compare Operations and Ids for well-typed requests, among them "HighSpeed true" and "OpenPort COM7" with ids counting from 1, and those values come out of the new readers unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serves a RegisterScript over a line-based JSON protocol, as a register the client reaches by
- * TCP. Each request line is parsed and turned into the operation name the script matches on. The
- * name and the request id are recorded under a mutex, the script is played, and the result becomes
+ * TCP. Each request line is parsed and turned into the operation name the script matches on. A
+ * field of the wrong JSON type does not throw: the name shows it, or the id counts as missing, and
+ * the request goes on like any other. The name and the request id are recorded under a mutex, the
+ * script is played, and the result becomes
  * the lines the session sends back: event lines, then any extra lines, then either the response or
  * a block repeated until the client goes. The Server runs the emulator's TcpServer on its own
  * thread from construction until its destructor triggers the stop signal and joins. Operations,
@@ -24,21 +26,53 @@
 
 using nlohmann::json;
 
-// A field that ProtocolTextToBytes rejects is recorded as "<bad text>" rather than failing, so the
-// operation still appears in Operations.
+// The named field of the request, or null when the request has none. The readers below check the
+// JSON type before they convert: a failed conversion throws, and Answer runs on the serving thread,
+// where no test could catch it.
+const json* Field(const json& request, const char* name) {
+  const auto found = request.find(name);
+  return found == request.end() ? nullptr : &*found;
+}
+
+// "?" when the op is absent or not a string.
+std::string OpName(const json& request) {
+  const json* op = Field(request, "op");
+  return op && op->is_string() ? op->get<std::string>() : std::string("?");
+}
+
+// -1 when the id is absent or not a number.
+std::int64_t RequestId(const json& request) {
+  const json* id = Field(request, "id");
+  return id && id->is_number() ? id->get<std::int64_t>() : std::int64_t{-1};
+}
+
+// A field that is not a string, or that ProtocolTextToBytes rejects, is recorded as "<bad text>"
+// rather than failing, so the operation still appears in Operations. An absent field is read as an
+// empty string.
 std::string Text(const json& request, const char* field) {
-  const auto bytes = ProtocolTextToBytes(request.value(field, std::string()));
+  const json* text = Field(request, field);
+  if (text && !text->is_string()) return "<bad text>";
+  const auto bytes = ProtocolTextToBytes(text ? text->get<std::string>() : std::string());
   return bytes ? *bytes : std::string("<bad text>");
+}
+
+// The argument of HighSpeed. An absent value is false; one that is not a boolean is recorded as
+// "<bad value>", so that it cannot pass for a real "HighSpeed false".
+std::string HighSpeedValue(const json& request) {
+  const json* value = Field(request, "value");
+  if (!value) return "false";
+  if (!value->is_boolean()) return "<bad value>";
+  return value->get<bool>() ? "true" : "false";
 }
 
 // Builds the names RegisterScript matches: a SendCommand whose text decodes to =K becomes
 // "SendCommand =K", and HighSpeed with value true becomes "HighSpeed true". Ops with no argument
-// keep just the name, and a request without "op" becomes "?".
+// keep just the name, and a request without a usable "op" becomes "?".
 std::string Describe(const json& request) {
-  const std::string op = request.value("op", std::string("?"));
+  const std::string op = OpName(request);
   if (op == "OpenPort") return op + " " + Text(request, "port");
   if (op == "SendCommand" || op == "SendQuery") return op + " " + Text(request, "text");
-  if (op == "HighSpeed") return op + (request.value("value", false) ? " true" : " false");
+  if (op == "HighSpeed") return op + " " + HighSpeedValue(request);
   return op;
 }
 
@@ -96,7 +130,8 @@
   emulator::SessionReply Answer(std::string_view line) override {
     emulator::SessionReply session;
     // Parsing without exceptions yields a non-object for bad input. Such a line closes the
-    // connection and is not recorded as an operation.
+    // connection and is not recorded as an operation. An object is recorded and handed to the
+    // script whatever the types of its fields.
     const json request = json::parse(line, nullptr, false);
     if (!request.is_object()) {
       session.drop = true;
@@ -104,8 +139,9 @@
       return session;
     }
     const std::string operation = Describe(request);
-    // A request without "id" is still recorded, and it is answered with id -1.
-    const auto id = request.value("id", std::int64_t{-1});
+    // A request without "id", or with one that is not a number, is still recorded, and it is
+    // answered with id -1.
+    const std::int64_t id = RequestId(request);
     std::size_t index = 0;
     {
       const std::lock_guard lock(mutex);
@@ -127,8 +163,7 @@
       session.lines.insert(session.lines.end(), reply.endless.begin(), reply.endless.end());
       session.repeat = true;
     } else {
-      session.lines.push_back(reply.rawResponse ? *reply.rawResponse
-                                                : ResponseLine(request.value("op", std::string()), id, reply));
+      session.lines.push_back(reply.rawResponse ? *reply.rawResponse : ResponseLine(OpName(request), id, reply));
     }
     return session;
   }
